An observer installed after logind has already announced a shutdown never learns of it, because logind does not repeat the announcement. The program carries on as if the system were staying up, and `system_shutting_down()` does not report that shutdown. A shutdown already under way at install should raise the flag and request exit just as a fresh announcement does, without making installation wait for logind's answer.

`connect_logind` subscribes to the `PrepareForShutdown` signal and then sets `logind` to true. A D-Bus signal reaches only those who are subscribed when it is emitted, so the subscription says nothing about the state logind is already in. If the program starts, or is restarted, while logind is holding a shutdown back for its delay inhibitors, `PrepareForShutdown(true)` has already gone out. The observer then claims to watch logind but misses the shutdown in progress. This matters beyond the flag, because the shell's `session_is_ending()` also consults `system_shutting_down()`.

logind's manager object exposes a boolean property, `PreparingForShutdown`, which is true between the two `PrepareForShutdown` signals. Reading it once through the standard properties interface closes the gap. I send the query after subscribing, on the same connection. A shutdown that begins before logind answers is then in the answer, and one that begins later arrives as a signal. Asking before subscribing would leave a short window that neither covers.

I considered a synchronous call, which would be shorter, but it would block the watcher thread until logind replies. `install` probably waits for that thread to finish connecting, and the same thread serves the wake pipe, so a slow logind could delay both installation and exit requests. An asynchronous `g_dbus_connection_call` avoids this. Its callback runs in the context that is the thread default when the call is made, which should be the watcher's own, so `request_exit` still runs on the observer's thread. The cost is that `system_shutting_down()` may become true slightly after `install` returns, and the task allows for that.

Suppose the property is true at install and no further signal comes. Today nothing is raised. With the query, the reply `(<true>)` unpacks to a true boolean, `g_shutting_down` becomes true and `raise_and_request` runs. If the reply is `(<false>)`, the callback changes nothing, and lowering the state stays the signal's job. An error reply, for instance when nobody owns logind's name, is cleared and ignored, so the subscription stays in place. `G_DBUS_CALL_FLAGS_NO_AUTO_START` keeps the question from launching a service. The callback also checks that the boxed value really is a boolean before reading it. If the true signal and a true reply both arrive, `request_exit` is called twice; the caller probably has to tolerate that already, since SIGTERM normally follows logind's announcement.

The callback receives the `State` pointer, so it must not run after that object is gone. It can run only while `context` is being iterated, and the final loop with `g_main_context_iteration(context, FALSE)` is the place for callbacks still pending at shutdown. The comment there mentions only the unsubscription's clean-up, so I extend it to cover the query. A test should use a fake logind whose property is true before `install`, emit no signal, and wait for the flag, the exit request and `system_shutting_down()`. A second test with the property false should see no exit request.

@@ -94,6 +94,25 @@
     if (starting) static_cast<State*>(self)->raise_and_request();
   }
 
+  // The answer to whether a shutdown was already under way. Only a yes counts:
+  // an error or a no leaves everything to the signal.
+  static void on_preparing_for_shutdown(GObject* source, GAsyncResult* result, gpointer self) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    if (reply == nullptr) {
+      g_clear_error(&error);
+      return;
+    }
+    GVariant* value = nullptr;
+    g_variant_get(reply, "(v)", &value);
+    const bool preparing = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    if (!preparing) return;
+    g_shutting_down.store(true);
+    static_cast<State*>(self)->raise_and_request();
+  }
+
   // A private connection: the shared bus connection would end the process
   // when the bus goes away.
   void connect_logind() {
@@ -117,6 +136,13 @@
     subscription = g_dbus_connection_signal_subscribe(bus, kLogindName, kLogindManager, "PrepareForShutdown",
                                                       kLogindPath, nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
                                                       &State::on_prepare_for_shutdown, this, nullptr);
+    // The signal is not repeated for those who come late, so ask once whether
+    // it has already been sent. Asked after subscribing, so that no shutdown
+    // falls between the two; not waited for, so that a slow logind holds up
+    // neither the installation nor the wake pipe.
+    g_dbus_connection_call(bus, kLogindName, kLogindPath, "org.freedesktop.DBus.Properties", "Get",
+                           g_variant_new("(ss)", kLogindManager, "PreparingForShutdown"), G_VARIANT_TYPE("(v)"),
+                           G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, &State::on_preparing_for_shutdown, this);
     logind.store(true);
   }
 
@@ -136,7 +162,8 @@
     }
     g_source_destroy(wake);
     g_source_unref(wake);
-    // Let pending callbacks (the unsubscription's clean-up) run here.
+    // Let pending callbacks (the unsubscription's clean-up, the end of a
+    // query that logind has not answered) run here.
     while (g_main_context_iteration(context, FALSE)) {
     }
     g_main_context_pop_thread_default(context);
